The iteration tests compare `fabrikIterate` with the plain FABRIK loop on positions and iteration count, but ignore the bool it returns and always start the caller's counter at 0. Returning the wrong value after a stall, or resetting a counter that an earlier call has already advanced, would go unnoticed there, although both are part of what solvers are promised. Please have the comparison also cover the returned result wherever the stop is unambiguous, and counters that start above zero, including ones at or past the cap. Cover chains in space and in a plane.

`expectPlainIterations` runs `fabrikIterate` beside a plain loop and compares two things: the iteration count and the positions. The call itself stands as a bare statement, so its return value is dropped, both for the three-coordinate run and for the planar one. An implementation that always returned true would satisfy every check in that helper.

The second gap is the counter. Both `iterations` and `flatIterations` are set to 0 just before the call, and the plain loop counts from 1 in a local variable. The declaration of `fabrikIterate` says that the counter belongs to the caller and is not reset, that a spent cap still leaves one iteration to each later call, and that the function returns false when it stops because the end no longer moves. None of that can be observed while every run starts at 0 and the result is ignored.

I want the plain loop to remain the single reference, so it should model these two points as well. The alternative is a separate test with handwritten iteration counts and booleans, but that would leave the random chains and the double-range cases without any check of the result. If `plainIterate` takes the counter by reference and gives back the expected result, every existing call of the helper gains the result check without being touched.

The plain loop currently folds three stop reasons into one condition: the cap, the tolerance, and an end that moved by no more than 1e-12 of the chain length. To predict the result I have to separate them. The cap and the tolerance together become `done`, and the third becomes `stalled`. The loop goes on exactly when neither holds, which is the same decision as before, so the counts it produces from a zero start do not change.

Some stops have no certain answer. One iteration can reach the cap and stall at once, and the declared contract does not say which reason wins. I do not want the test to turn an accident of check order into a requirement, so the plain loop returns `std::optional<bool>` and gives an empty value there. The helper then compares with `result.value_or(solved)`, which asserts nothing in the empty case.

Rounding produces a second kind of doubt. With a tolerance of 0, a chain that converges on its goal may end with a miss of exactly 0 in one version and around 1e-17 in the other, while both have stopped moving. The plain loop would call that a stall and the unrolled one might call it a success. So a stall whose distance to the goal lies within 1e-9 of the chain length of the tolerance also yields the empty value. A stall well away from the goal remains a firm false.

An empty answer can hide a check that never fires, so the helper also returns what the plain loop predicted. A test about results can then state the prediction outright, and an unexpectedly empty value fails it instead of passing silently. Callers that only want the comparison can ignore the return value.

Take a straight chain at x = 0, 1 and 2 with the goal at (0.5, 0, 0). The first iteration puts the end at 0, and the second puts it at 0 again, half a unit from the goal. Today the helper checks the count of 2 and the positions, and says nothing about the result. With the new lines it also requires false, in space and in the plane. With a cap of 1 the same chain stops after its first iteration, during which the end has moved by 2, so the required result is true.

Two more cases complete the picture. The same chain with its goal at (5, 0, 0) is already stretched towards it, so the first iteration returns the end to x = 2 and the run stalls at a count of 1, despite a cap of a million. A bent chain with a reachable goal at (1.2, 0.9, 0) gets within 1e-4 of it and has to give true. All four cases lie in the plane z = 0, so each one exercises both overloads.

For the counter, the helper gets a trailing `spent` parameter that defaults to 0, and it sets the starting value for the plain run and both `fabrikIterate` runs. With a cap of 10 and 10 iterations already spent, the plain loop begins at 11, completes one iteration and stops, so the count must be 11. Starting at 25 it must be 26. Under the present lines neither starting point can even be expressed. An implementation that reset the counter would end at 10 or less in both cases and fail.

The starting values are 0, 4, one below the cap, the cap itself and 15 above it. The one below the cap matters because it is the last value at which the single remaining iteration still belongs to the cap, where an off-by-one would appear. I run the set on a chain in space and on its flattened counterpart. The last joint is placed so that flattening does not drop it onto its neighbour, because coincident joints are a different subject.

The existing position and count checks stay as they are, with the same tolerances, and the random chains keep their inputs. Besides `<optional>` nothing new is included, and the language level is probably no obstacle, since the IK headers already use fold expressions. What I rely on without having run it is that `fabrikIterate` follows its declared contract on the result. If the new expectations fail, the function and its comment disagree, and that should be settled there rather than by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
     }
 }
 
-// The plain loop: full passes, a root and a quotient per pull.
-unsigned int plainIterate(std::vector<V3d>& p, const std::vector<double>& lengths, const V3d& goal,
-                          double tolerance, unsigned int maxIterations, double minStep) {
+// The plain loop: full passes, a root and a quotient per pull. Counts on from `iterations` and
+// gives the result fabrikIterate owes: false for a stall, true at the tolerance or the cap, and
+// none where a stall coincides with either.
+std::optional<bool> plainIterate(std::vector<V3d>& p, const std::vector<double>& lengths,
+                                 const V3d& goal, double tolerance, unsigned int maxIterations,
+                                 unsigned int& iterations, double minStep) {
     const size_t n = p.size();
     const V3d base = p[0];
     double total = 0;
@@ -45,7 +49,7 @@
         const double r = std::sqrt(d ^ d);
         if (r >= minStep && r > 0) moved = anchor + d * (length / r);
     };
-    for (unsigned int iterations = 1;; ++iterations) {
+    for (++iterations;; ++iterations) {
         const V3d before = p[n - 1];
         p[n - 1] = goal;
         for (size_t i = n - 1; i > 0; --i)
@@ -54,33 +58,41 @@
         for (size_t i = 0; i + 1 < n; ++i)
             pull(p[i], p[i + 1], lengths[i]);
         const V3d miss = p[n - 1] - goal;
-        if (iterations >= maxIterations || !(std::sqrt(miss ^ miss) > tolerance) ||
-            (p[n - 1] - before).length2() <= 1e-24 * total * total) {
-            return iterations;
-        }
-    }
-}
-
-// Runs fabrikIterate on `start` and expects the plain loop's positions and iteration count. The
-// bone lengths are those of `start` unless given.
-void expectPlainIterations(const std::vector<V3d>& start, const V3d& goal, double tolerance,
-                           unsigned int maxIterations, double minStep,
-                           std::vector<double> lengths = {}) {
+        const double distance = std::sqrt(miss ^ miss);
+        const bool done = iterations >= maxIterations || !(distance > tolerance);
+        const bool stalled = (p[n - 1] - before).length2() <= 1e-24 * total * total;
+        if (!done && !stalled) continue;
+        // Rounding may put a stall this close to the tolerance on either side of it.
+        if (stalled && (done || distance <= tolerance + 1e-9 * total)) return std::nullopt;
+        return done;
+    }
+}
+
+// Runs fabrikIterate on `start`, its counter at `spent`, and expects the plain loop's positions,
+// iteration count and result (which is returned). The bone lengths are those of `start` unless
+// given.
+std::optional<bool> expectPlainIterations(const std::vector<V3d>& start, const V3d& goal,
+                                          double tolerance, unsigned int maxIterations,
+                                          double minStep, std::vector<double> lengths = {},
+                                          unsigned int spent = 0) {
     const size_t n = start.size();
     for (size_t i = lengths.size() + 1; i < n; ++i)
         lengths.push_back((start[i] - start[i - 1]).length());
     std::vector<V3d> plain = start;
-    const unsigned int expected =
-        plainIterate(plain, lengths, goal, tolerance, maxIterations, minStep);
+    unsigned int expected = spent;
+    const std::optional<bool> result =
+        plainIterate(plain, lengths, goal, tolerance, maxIterations, expected, minStep);
     Positions p(n);
     detail::Lengths l(n - 1);
     for (size_t i = 0; i < n; ++i) {
         p[i] = start[i];
         if (i) l[i - 1] = lengths[i - 1];
     }
-    unsigned int iterations = 0;
-    detail::fabrikIterate(p, l, goal, tolerance, maxIterations, iterations, minStep);
+    unsigned int iterations = spent;
+    const bool solved =
+        detail::fabrikIterate(p, l, goal, tolerance, maxIterations, iterations, minStep);
     EXPECT_EQ(iterations, expected);
+    EXPECT_EQ(solved, result.value_or(solved));
     for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(isFinite(p[i])) << "point " << i;
         EXPECT_V3_NEAR(p[i], plain[i], 1e-12 * (1 + plain[i].length())) << "point " << i;
@@ -89,16 +101,19 @@
     bool planar = goal.z == 0;
     for (const V3d& x : start)
         planar = planar && x.z == 0;
-    if (!planar) return;
+    if (!planar) return result;
     detail::Points<Imath::V2d> flat(n);
     for (size_t i = 0; i < n; ++i)
         flat[i] = Imath::V2d(start[i].x, start[i].y);
-    unsigned int flatIterations = 0;
-    detail::fabrikIterate(flat, l, Imath::V2d(goal.x, goal.y), tolerance, maxIterations,
-                          flatIterations, minStep);
+    unsigned int flatIterations = spent;
+    const bool flatSolved =
+        detail::fabrikIterate(flat, l, Imath::V2d(goal.x, goal.y), tolerance, maxIterations,
+                              flatIterations, minStep);
     EXPECT_EQ(flatIterations, expected);
+    EXPECT_EQ(flatSolved, result.value_or(flatSolved));
     for (size_t i = 0; i < n; ++i)
         EXPECT_V3_NEAR(V3d(flat[i].x, flat[i].y, 0), plain[i], 1e-12 * (1 + plain[i].length()));
+    return result;
 }
 
 }  // namespace
@@ -238,6 +253,31 @@
     expectPlainIterations({V3d(0), V3d(0), V3d(1, 0, 0)}, V3d(0, 1, 0), 0.0, 5, 0.0);
 }
 
+TEST(FabrikCommon, ResultTellsAStallFromTheOtherStops) {
+    const std::vector<V3d> straight{V3d(0), V3d(1, 0, 0), V3d(2, 0, 0)};
+    const std::vector<V3d> bent{V3d(0), V3d(1, 0, 0), V3d(1, 1, 0)};
+    const unsigned int hugeCap = 1000000;
+    // Stretched towards a goal out of reach, and on one line with a goal within reach.
+    EXPECT_EQ(expectPlainIterations(straight, V3d(5, 0, 0), 1e-4, hugeCap, 0.0), false);
+    EXPECT_EQ(expectPlainIterations(straight, V3d(0.5, 0, 0), 1e-4, hugeCap, 0.0), false);
+    // The cap comes before the stall; the goal is reached.
+    EXPECT_EQ(expectPlainIterations(straight, V3d(0.5, 0, 0), 1e-4, 1, 0.0), true);
+    EXPECT_EQ(expectPlainIterations(bent, V3d(1.2, 0.9, 0), 1e-4, hugeCap, 0.0), true);
+}
+
+TEST(FabrikCommon, IterationsCountOnFromEarlierCalls) {
+    const unsigned int cap = 10;
+    for (const V3d& flatten : {V3d(1), V3d(1, 1, 0)}) {
+        const std::vector<V3d> start{V3d(0), V3d(1, 0, 0), V3d(1, 1, 0), V3d(2, 1, 1) * flatten};
+        const V3d goal = V3d(0.2, 0.3, 0.1) * flatten;
+        // A call that finds the cap spent, or more than spent, still runs once.
+        for (unsigned int spent : {0u, 4u, cap - 1, cap, cap + 15}) {
+            SCOPED_TRACE("spent " + std::to_string(spent));
+            expectPlainIterations(start, goal, 1e-4, cap, 0.0, {}, spent);
+        }
+    }
+}
+
 TEST(FabrikCommon, TurnJointComposesAsApplyWorldRotation) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-1, 1);
